The ten traffic counters of TKNetDeviceStatItem are spelled out separately for loading a line, taking over the previous sample, computing a difference and saving a line. These lists have to agree on order, and on which previous value belongs to which counter. All the members have the same type, so a slip in one list compiles silently and gives wrong rates or swapped columns. Please have the order and the pairing stated once, with all four operations following that statement. Loaded values, saved lines, differences and the treatment of out-of-range indexes must stay exactly as they are.

TKNetDeviceStatItem has ten current counters and ten Prev counterparts, and four of its methods enumerate them by hand. LoadFields builds an array of pointers in field order, TakePreviousFrom has ten assignments, Delta builds an array of previous and current pairs, and SaveToLine iterates over an initializer list. The four enumerations agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

That matters because every one of these members is an int64_t. If SErrs and SDrop were swapped only in SaveToLine, the code would still compile, and a saved line would load with the two values exchanged. If PrevRDrop were paired with RErrs in Delta, the difference would simply be wrong. The compiler cannot help with either mistake, so the order and the pairing should exist in one place.

The smallest construct that serves all four methods is a constant table of pointers to members. Each entry holds the member for the current counter and the member for its previous sample, in the order of fields 1 to 10. A pointer to member is not tied to an object, so the same table works for writing in LoadFields, for reading in the const methods Delta and SaveToLine, and for copying between two records in TakePreviousFrom. Ordinary pointers, as LoadFields uses them now, would have to be rebuilt for each object and again for const access.

The code also suggests replacing the twenty members with two arrays and indexing those. I reject that because the members are public and other files may use them by name, so the change would spread well beyond this file. Another possibility is to let LoadFields convert straight into the members through the table. That would lose a property its comment promises: the counters go into a local array first, so a record stays untouched when one of them does not convert. I keep the local array and copy from it only after readInts has succeeded.

The number of counters should come from the table as well. The local array in LoadFields, the count passed to readInts and the upper bound of the clamp in Delta can all use the table's size, which is 10. The clamp therefore still limits the index to 0 to 9, and the comment saying that -1 reads RBytes and 12 reads SFifo remains true. TakePreviousFrom may also be called with the record itself. That stays safe, because each step reads a current member and writes a previous one, and no member plays both roles.

As an example, take a line with the name eth0 and the counters 1500, 12, 0, 7, 0, 900, 8, 0, 0, 0. Today fields[3] points to RDrop, so RDrop becomes 7. With the table, entry 3 names RDrop as the current member, and the result is again 7. If the previous sample had RDrop 3, TakePreviousFrom sets PrevRDrop to 3, and Delta(3) passes 3 and 7 to CounterDelta both before and after, which gives 4. Without a previous sample, HasPrevious is false, and Delta(3) compares 0 with 7 and gives 7. SaveToLine writes the name and the same ten numbers in the same order.

Callers should notice nothing. The alert code reads received bytes through Delta(0), and that index must keep meaning RBytes, which is the first entry. No signature changes, and the HasPrevious flag is set exactly where it is set now.

There is one new risk that a test should cover. Because loading and saving will share one order, a wrong order in the table would still survive a round trip from a line to a record and back. A test should therefore load a line with ten different values and check the members by name. It should also take over a second record with different values, check each Prev member by name, and compare Delta for 0 to 9, plus -1 and 12, with the expected differences.

@@ -425,18 +425,36 @@
 
 // --- network --------------------------------------------------------------------------------
 
+namespace {
+
+using NetItem = TKNetDeviceStatItem;
+
+struct NetCounter {
+    int64_t NetItem::*Current;
+    int64_t NetItem::*Previous;
+};
+
+// The order is that of fields 1 to 10 of a line, loaded or saved, and of the index Delta takes.
+constexpr NetCounter kNetCounters[] = {
+    {&NetItem::RBytes, &NetItem::PrevRBytes},     {&NetItem::RPackets, &NetItem::PrevRPackets},
+    {&NetItem::RErrs, &NetItem::PrevRErrs},       {&NetItem::RDrop, &NetItem::PrevRDrop},
+    {&NetItem::RFifo, &NetItem::PrevRFifo},       {&NetItem::SBytes, &NetItem::PrevSBytes},
+    {&NetItem::SPackets, &NetItem::PrevSPackets}, {&NetItem::SErrs, &NetItem::PrevSErrs},
+    {&NetItem::SDrop, &NetItem::PrevSDrop},       {&NetItem::SFifo, &NetItem::PrevSFifo}};
+constexpr int kNetCounterCount = int(std::size(kNetCounters));
+
+} // namespace
+
 bool TKNetDeviceStatItem::LoadFields(const TKFields& f)
 {
     // Reading into a local array first leaves the record untouched when a counter does not
     // convert.
-    int64_t counters[10];
-    if (!readInts(f, 1, counters, 10))
+    int64_t counters[kNetCounterCount];
+    if (!readInts(f, 1, counters, kNetCounterCount))
         return false;
     Name.assign(f[0]);
-    int64_t* fields[] = {&RBytes, &RPackets, &RErrs, &RDrop, &RFifo,
-                         &SBytes, &SPackets, &SErrs, &SDrop, &SFifo};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = counters[i];
+    for (int i = 0; i < kNetCounterCount; ++i)
+        this->*kNetCounters[i].Current = counters[i];
     return true;
 }
 
@@ -444,38 +462,24 @@
 // new interface.
 void TKNetDeviceStatItem::TakePreviousFrom(const TKNetDeviceStatItem& other)
 {
-    PrevRBytes = other.RBytes;
-    PrevRPackets = other.RPackets;
-    PrevRErrs = other.RErrs;
-    PrevRDrop = other.RDrop;
-    PrevRFifo = other.RFifo;
-    PrevSBytes = other.SBytes;
-    PrevSPackets = other.SPackets;
-    PrevSErrs = other.SErrs;
-    PrevSDrop = other.SDrop;
-    PrevSFifo = other.SFifo;
+    for (const NetCounter& counter : kNetCounters)
+        this->*counter.Previous = other.*counter.Current;
     HasPrevious = true;
 }
 
 int64_t TKNetDeviceStatItem::Delta(int i) const
 {
-    const std::pair<int64_t, int64_t> counters[] = {
-        {PrevRBytes, RBytes},     {PrevRPackets, RPackets}, {PrevRErrs, RErrs},
-        {PrevRDrop, RDrop},       {PrevRFifo, RFifo},       {PrevSBytes, SBytes},
-        {PrevSPackets, SPackets}, {PrevSErrs, SErrs},       {PrevSDrop, SDrop},
-        {PrevSFifo, SFifo}};
     // An index outside 0 to 9 is pulled to the nearest end, so -1 reads RBytes and 12 reads SFifo.
-    const auto& [previous, current] = counters[std::clamp(i, 0, 9)];
-    return CounterDelta(HasPrevious ? previous : 0, current);
+    const NetCounter& counter = kNetCounters[std::clamp(i, 0, kNetCounterCount - 1)];
+    return CounterDelta(HasPrevious ? this->*counter.Previous : 0, this->*counter.Current);
 }
 
 TKText TKNetDeviceStatItem::SaveToLine() const
 {
     TKText line = Name;
-    for (int64_t value :
-         {RBytes, RPackets, RErrs, RDrop, RFifo, SBytes, SPackets, SErrs, SDrop, SFifo}) {
+    for (const NetCounter& counter : kNetCounters) {
         appendTab(line);
-        appendInt(line, value);
+        appendInt(line, this->*counter.Current);
     }
     return line;
 }
